When an import is refused for bad syntax, the message gives only a byte position, such as "not JSON: parse error at byte 4312". The files being imported are indented text of many lines, and editors show lines and columns, so the place is hard to find by hand. For a syntax error beyond the first line, including a stray NUL byte, the message should also give the line and column. When the parser stopped inside a nested object or array, it should name that too. Messages for errors on the first line should stay as they are.

A syntax error has only one locator at present. Builder::parse_error refuses with an empty path and the text "not JSON: parse error at byte " followed by the number that the parser hands over. The check for a NUL byte in importConfiguration builds the same text itself, from nul + 1. The byte number is correct, but it is the only help that the person correcting the file gets.

That help is thin for this kind of input. The exported form is indented, so a configuration with a few users runs to many lines, and people edit it by hand under version control. Most editors show a line and a column, and going to a byte offset usually takes a separate tool. The other parser refusal in parse_error, a number out of range, already reports the path of the value, so the syntax error is the harder of the two to trace.

Take a text of four lines: "{", then two blanks and "version": 1 without a comma, then two blanks and "system": {}, then "}". The parser meets the name "system" where it expects a comma or a brace, and stops at the closing quote of that name. Today the message is "not JSON: parse error at byte 27". With the new lines it becomes "not JSON: parse error at byte 27 (line 3, column 10)". The column is that of the closing quote, because the byte from the parser marks the last character it read and not the start of the token.

The second example is a file cut short: "{", then two blanks and "users": [, then four blanks and "{", with nothing after it. The parser runs into the end of the text, one past the last of its 20 bytes, so the present message says byte 21. A line and column alone would only say that the file ends there. The new message reads "not JSON: parse error at byte 21 (line 3, column 6, in /users/0)", which also tells which object was left open. That matters most for a missing bracket, where the parser may stop far from the mistake.

Builder already has what is needed for that last part. tokens_ holds the path of the innermost open container, and path() turns it into a pointer. I put this pointer into the message and leave the path of the JsonProblem empty. The empty path says that the problem concerns the whole text, and a caller that reads the path should not start to see a syntax error as a problem of one value. When only the root is open, the pointer is empty and the "in" part is left out, as in the first example.

I keep the existing beginning of the message, byte number included, and add the rest in parentheses. An error on the first line keeps its present text exactly. For plain ASCII the byte number is already the column there, so little would be gained, and anything that compares the message for a short one-line text goes on working. The price is that a long text written on a single line gets no container name either. I accept that, since the need comes from texts laid out over several lines.

The line and column have to be worked out from the text, because parse_error receives only the byte, the token and the exception. nlohmann's exception text does contain a line and a column, but taking them out would mean parsing the library's wording, which may differ between releases. The NUL check also runs before any parser exists, so it has no exception to read. Counting over the text serves both places with one function. Builder therefore keeps a view of the text, which importConfiguration owns as its parameter for longer than the builder lives.

The column should count characters and not bytes. A UTF-8 character takes one to four bytes, and every byte after the first has the form 10xxxxxx, so skipping those bytes is enough. For "{" on one line and "é" 1} on the next, the parser stops at the 1, which is byte 8. The new message adds line 2, column 5, where a plain count of bytes would give column 6. Text that is not valid UTF-8 can put the column slightly off, but the byte number beside it remains exact.

Some boundaries need care. The byte counts from 1, so the count covers the byte - 1 bytes before it. At the end of a text the byte can be one past the last, and substr takes that without trouble, because byte - 1 is then the size of the text. A line break that is itself the offending byte, as in a string left open at the end of a line, is not among the bytes before it, so it is reported on the line that it ends. With CR LF line ends only the LF starts a new line, and the CR counts as one more character at the end of the old one.

The NUL check gets its message from the same function, so the two texts cannot drift apart. It passes an empty container, because nothing has been parsed at that point. A NUL straight after "{" and a line break is at index 2, so the message goes from "byte 3" alone to "byte 3 (line 2, column 1)".

The extra cost is one pass over the text up to the error, and only for an import that is being refused. A text that parses pays nothing beyond the stored view. The import command and the fuzz targets call importConfiguration with the text alone, and that call does not change.

Tests should pin the full message for the missing comma, the cut-off text with its container, the non-ASCII name and the NUL on a second line. One more should hold a first-line error to its present wording, and each should check that the path is still empty. An existing test that compares the whole message for a text of several lines would notice the longer wording, so that still has to be checked. One that looks for the beginning of the message is unaffected.

@@ -29,13 +29,51 @@
   return std::string(config::trimRight(text));
 }
 
+// A place in the JSON text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The line and column of a byte, which counts from 1 as the parser counts it. It may be one past
+// the end, where the parser stops in a text that was cut short. Only the bytes before it are
+// looked at, so a line break that is itself the byte belongs to the line it ends.
+TextPosition positionOf(std::string_view text, std::size_t byte) {
+  TextPosition at;
+  for (const char ch : text.substr(0, byte - 1)) {
+    if (ch == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      // The bytes of a UTF-8 character after its first are 10xxxxxx and take no column of their
+      // own.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The message for a syntax error at the byte. `container` is the pointer of the innermost object
+// or array open there, empty for the root or when nothing is open. On the first line the byte
+// alone is given, as it serves as the column; further down the message reads
+// "not JSON: parse error at byte 21 (line 3, column 6, in /users/0)".
+std::string syntaxMessage(std::string_view text, std::size_t byte, const std::string& container) {
+  std::string message = "not JSON: parse error at byte " + std::to_string(byte);
+  const TextPosition at = positionOf(text, byte);
+  if (at.line == 1) return message;
+  message += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  if (!container.empty()) message += ", in " + container;
+  return message + ")";
+}
+
 // Builds the JSON value as nlohmann's own parser does, but refuses at its path what that parser
 // takes silently or throws on: a duplicate name, a number out of range, nesting beyond the limit.
 class Builder : public nlohmann::json_sax<Json> {
  public:
   // The tree is built directly in the caller's value, which must outlive the builder because
-  // stack_ points into it.
-  explicit Builder(Json& root) : root_(root) {}
+  // stack_ points into it. The text is the one being parsed; it is only looked at to locate a
+  // syntax error, and must outlive the builder too.
+  Builder(Json& root, std::string_view text) : root_(root), text_(text) {}
 
   bool null() override { return value(nullptr); }
   bool boolean(bool v) override { return value(v); }
@@ -62,9 +100,10 @@
                    const nlohmann::detail::exception& e) override {
     // 406: a number too large for a double, which the parser would otherwise throw on.
     if (e.id == 406) return refuse(nextPath(), "number out of range");
-    // A syntax error belongs to no particular value, so the path is empty and the byte position
-    // locates it.
-    return refuse("", "not JSON: parse error at byte " + std::to_string(byte));
+    // A syntax error belongs to no particular value, so the path is empty and the message locates
+    // it. The container still open is named there: for a missing bracket it says more than the
+    // place where the parser gave up.
+    return refuse("", syntaxMessage(text_, byte, path()));
   }
 
   std::vector<JsonProblem> problems;
@@ -130,6 +169,7 @@
   }
 
   Json& root_;
+  std::string_view text_;
   std::vector<Json*> stack_;
   std::vector<std::string> tokens_;  // the path of the innermost open container
   std::string key_;
@@ -316,11 +356,12 @@
   // for the whole document.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
     // Byte positions count from 1, so a NUL at index 0 is reported at byte 1.
-    problems.push_back(JsonProblem{"", "not JSON: parse error at byte " + std::to_string(nul + 1)});
+    // Nothing has been parsed yet, so there is no open container to name.
+    problems.push_back(JsonProblem{"", syntaxMessage(text, nul + 1, "")});
     return result;
   }
   Json json;
-  Builder builder(json);
+  Builder builder(json, text);
   // When Builder refused something, its own problem is reported; the general "not JSON" is used
   // only if it left none.
   if (!Json::sax_parse(text, &builder) || !builder.problems.empty()) {
